When late replies make the link check restart the transport or give up on the link, the host application gets no notification of it. A restart leaves only a log line, and the counts that led to either decision are not passed on. Please post a notification named `TLRTelloraLinkCheckActed` in both cases. Its user info should give the action (`restart` or `giveUp`), the late replies, the restarts made and left, the requests still pending and, where one is stored, the longest reply delay. The existing low-speed notification, the restart limit and error 103 must stay as they are.

The link check has three outcomes that matter to a host, and only one of them is announced. When a pending request is overdue, `checkMessagesDelay` queues `kTLRNetworkSpeedStatusChanged` with the low status and returns. When replies have arrived but too many of them were late, it either restarts the transport or gives up, and neither branch posts a notification. The restart branch writes "Tellora reconnect" to the log. The give-up branch writes a debug line and stores an error with code 103.

That leaves a host guessing. An application that wants to show "reconnecting" or count restarts in its own telemetry would have to parse log text. Error 103 says that the link was too slow, but not how many late replies or restarts preceded it. The figures exist at the moment of the decision. In the give-up branch, however, `badDelaysCount_` and `reconnectsCount_` are set to zero before `transport_->close()`, so anyone who reads them afterwards finds nothing useful.

I want a separate notification for these two actions. Adding keys to the speed notification would be the smaller step, but that notification reports a speed status, and its observers would have to handle a message that carries no new status. Putting the figures into the user info of error 103 is also possible, since `TLRError::make` accepts a map. That would cover only the give-up case, though, and `TLRError` compares its user info, so a comparison against a plain code 103 error would stop matching. A new name affects no existing observer.

The name and the keys are constants in the anonymous namespace, next to the limits that drive the check. Hosts subscribe by the string `TLRTelloraLinkCheckActed` and read string keys, so the spelling is the contract, and the comments beside the constants record the value types. Public constants can follow in a header later without changing the behaviour.

Timing matters more than the payload. The figures are collected into `LinkFigures` before `reconnectsCount_` is incremented and before either branch touches a counter or closes the transport. The notification is also queued before the close, and its task owns a copy of the map. It therefore does not refer to the service at all, and it stays valid if the owner drops the service in the meantime.

Observers run synchronously inside `TLRNotificationCenter::post`, and a handler may well call back into the service. The low-speed path already avoids running handlers inside the tick by posting to `EventLoop::main()`. I want the same rule for the new notification, so a small helper, `postLater`, does the queueing, and the low-speed path uses it too. That path keeps its name, its key and its value, and it still returns straight after queueing.

The restart count needs a precise meaning, because `reconnectsCount_` is incremented before it is compared with the limit. On the give-up tick it therefore counts a restart that never happens. I define `restarts` as restarts actually made, including the one just being started. The value saved before the increment is right for giving up, and the restart branch raises it by one. `restartsLeft` is the limit of 5 minus that number. It is clamped at zero, because `setReconnectsCount` lets a caller set a count above the limit and the subtraction is unsigned.

For the delay I report the longest stored one rather than a mean. A maximum does not depend on which entry of `speeds_` a delay was written to, nor on how many entries are filled. `setSpeedsNull` fills the array with `0.0f`, so a maximum of zero means that there is no delay to report. In that case the `longestDelay` key is left out, because a zero would look like a perfect link. A short comment at `setSpeedsNull` records that the fill value now carries this meaning.

Take a tick with `badDelaysCount_` at 5, `reconnectsCount_` at 0, two recent pending requests and a longest stored delay of 1.5 seconds. Today `reconnectsCount_` becomes 1, `slowConnectionError_` is reset, the log line is written and `rebootTransport` runs. With the new behaviour the same things happen, and observers also receive `action` "restart", `lateReplies` 5, `restarts` 1, `restartsLeft` 4, `pendingRequests` 2 and `longestDelay` 1.5.

Now take `badDelaysCount_` at 6 and `reconnectsCount_` at 5. The increment gives 6, which exceeds the limit, so the error is stored, both counters go back to zero, the transport is closed and the timer stops. That sequence stays the same. The notification now carries "giveUp", `lateReplies` 6, `restarts` 5 and `restartsLeft` 0. If the figures were taken after the reset, both counts would read zero, which is why they are taken first.

Ticks that do not act stay silent under the new name. While `transportRebooting_` is set, or with fewer than 5 late replies, the function returns before it collects any figures, so a restart in progress is not announced again. An overdue request also returns earlier and produces only the low status. The pending requests in the new notification are therefore ones that this tick did not find overdue. A restart requested directly through `rebootTransport` is not announced either, because the link check did not decide it.

A test should subscribe to the new name, set the counters with the existing setters, run one tick on the loop and let the queued task run before it checks anything. It should pin down both examples, the missing `longestDelay` key when no delay is stored, and the absence of the notification at 4 late replies and during a restart. It is also worth checking that the low-speed notification still carries just its `speedStatus` entry, since its delivery now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The once-a-second link check of TLRMessageService and the counters behind it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "messaging/message_service.h"
@@ -16,6 +18,18 @@
 constexpr uint64_t kRestartsBeforeGivingUp = 5;
 constexpr int64_t kSlowLinkErrorCode = 103;
 
+// Posted when late replies make the link check restart the transport or give
+// up. userInfo holds the action and the figures that led to it.
+constexpr char kLinkCheckActed[] = "TLRTelloraLinkCheckActed";
+constexpr char kLinkActionKey[] = "action";  // one of the two values below
+constexpr char kLinkActionRestart[] = "restart";
+constexpr char kLinkActionGiveUp[] = "giveUp";
+constexpr char kLateRepliesKey[] = "lateReplies";          // int64_t
+constexpr char kRestartsKey[] = "restarts";                // int64_t, with the one being made
+constexpr char kRestartsLeftKey[] = "restartsLeft";        // int64_t
+constexpr char kPendingRequestsKey[] = "pendingRequests";  // int64_t
+constexpr char kLongestDelayKey[] = "longestDelay";        // double, seconds; may be absent
+
 std::string describeMessages(const TLRMessageService::MessageList& messages) {
   std::string text = "(";
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -23,6 +37,35 @@
     text += messages[i]->description();
   }
   return text + ")";
+}
+
+// What the link check knew when it acted.
+struct LinkFigures {
+  uint64_t lateReplies = 0;
+  uint64_t restarts = 0;
+  uint64_t pendingRequests = 0;
+  double longestDelay = 0;  // 0 when no delay is stored
+};
+
+TLRUserInfo linkActionInfo(const char* action, const LinkFigures& figures) {
+  const uint64_t restartsLeft =
+      kRestartsBeforeGivingUp - std::min(figures.restarts, kRestartsBeforeGivingUp);
+  TLRUserInfo info;
+  info[kLinkActionKey] = std::string(action);
+  info[kLateRepliesKey] = static_cast<int64_t>(figures.lateReplies);
+  info[kRestartsKey] = static_cast<int64_t>(figures.restarts);
+  info[kRestartsLeftKey] = static_cast<int64_t>(restartsLeft);
+  info[kPendingRequestsKey] = static_cast<int64_t>(figures.pendingRequests);
+  if (figures.longestDelay > 0) info[kLongestDelayKey] = figures.longestDelay;
+  return info;
+}
+
+// Observers may call back into the service, so they run after the current tick,
+// not inside it. `name` must be a constant: only the pointer is kept.
+void postLater(const char* name, TLRUserInfo userInfo) {
+  EventLoop::main().post([name, userInfo = std::move(userInfo)] {
+    TLRNotificationCenter::defaultCenter().post(name, userInfo);
+  });
 }
 
 }  // namespace
@@ -59,14 +102,19 @@
     debugf("Tellora: checkMessagesDelay receive time == %f", age);
     if (age > kOverdueSeconds) {
       debugf("Tellora: delay bigger than %i", 1);
-      EventLoop::main().post([] {
-        TLRNotificationCenter::defaultCenter().post(
-            kTLRNetworkSpeedStatusChanged, {{kTLRSpeedStatusKey, std::string(kTLRSpeedStatusLow)}});
-      });
+      postLater(kTLRNetworkSpeedStatusChanged,
+                {{kTLRSpeedStatusKey, std::string(kTLRSpeedStatusLow)}});
       return;
     }
   }
   if (transportRebooting_ || badDelaysCount_ < kBadRepliesBeforeRestart) return;
+
+  // Taken before the counters change: giving up resets them.
+  LinkFigures figures;
+  figures.lateReplies = badDelaysCount_;
+  figures.restarts = reconnectsCount_;
+  figures.pendingRequests = sendedMessages_.size();
+  figures.longestDelay = *std::max_element(speeds_.begin(), speeds_.end());
 
   ++reconnectsCount_;
   if (reconnectsCount_ > kRestartsBeforeGivingUp) {
@@ -74,11 +122,14 @@
     slowConnectionError_ = TLRError::make(kSlowLinkErrorCode);
     badDelaysCount_ = 0;
     reconnectsCount_ = 0;
+    postLater(kLinkCheckActed, linkActionInfo(kLinkActionGiveUp, figures));
     transport_->close();
     stopTimer();
   } else {
     slowConnectionError_.reset();
     logf("Tellora reconnect");
+    ++figures.restarts;
+    postLater(kLinkCheckActed, linkActionInfo(kLinkActionRestart, figures));
     rebootTransport();
   }
 }
@@ -104,6 +155,8 @@
   speed_ = TLRSpeedHight;
 }
 
+// Zero stands for "no delay stored": the link check reports no longest delay
+// while every entry is zero.
 void TLRMessageService::setSpeedsNull() {
   speeds_.fill(0.0f);
 }
